Make the XML text that the recording builder returns faithful for content that an XML parser would otherwise change. Today a tab or line feed in an attribute value is written raw, and a parser turns it into a space. A carriage return in a value or in text is also lost, and character data containing "]]>" ends its section early. Tests that compare this text should see XML that reads back as the recorded content in these cases. Character data without that sequence, comments and the existing entities must come out as they do now.

Escaped replaces four characters with entities: the ampersand, the two angle brackets and the double quote. Everything else reaches the default branch and is copied as it stands. Render uses this one function for both text nodes and attribute values, so the two get identical treatment. For CDATA, Render puts the opening and closing marks around node.name and does not look at the content.

That is not enough for the text to mean what was recorded, because an XML parser normalises white space. In an attribute value, a raw tab or line feed becomes a space. A raw carriage return followed by a line feed collapses into a single line feed anywhere in the document, and a carriage return on its own becomes a line feed. A CDATA section ends at the first "]]>", whether the builder meant it to or not. The recorded tree is right in all these cases; only its textual form is wrong.

The remedy for white space is a numeric character reference, which a parser expands after normalisation. The set differs by position, though. A line feed in text survives parsing, so writing it as a reference there would change output that is already correct. I therefore give Escaped a second argument saying whether it writes text or an attribute value. Tab and line feed become references only for attributes, while the carriage return becomes one in both. A separate escaping function for attributes would repeat the four existing cases, so one switch with a parameter is the smaller choice.

References do not help inside CDATA, since entities are not expanded there. The usual answer is to close the section between the second bracket and the greater-than sign and open a new one at once. Neither section then contains the full end mark, and a reader that joins neighbouring sections gets the original content. Falling back to an escaped text node would also parse, but it would no longer show that the record wrote character data. I do the splitting while rendering and not when the content is recorded, so the tree still holds one node per call, and the reading of elements that joins an element's character data has nothing new to handle.

Take an attribute value consisting of a, a line feed and b. At present it goes out with the line feed raw, and a parser reads "a b". With the change it goes out as a&#10;b, which reads back with its line feed. For character data a]]>b, the present result is <![CDATA[a]]>b]]>, where the section holds only a and the stray end mark left in the text makes the document malformed. The new result is <![CDATA[a]]]]><![CDATA[>b]]>, that is, sections holding a]] and >b.

The loop has to cope with several end marks and with extra brackets before one. After each cut the search resumes at the greater-than sign, so the same mark is not found twice and the loop always advances. Content of ]]]> is cut after its third bracket, which is still correct. Empty content gives one empty section, just as the present concatenation does. Working on bytes is safe for UTF-8, because each character tested is ASCII and cannot occur inside a multi-byte sequence.

Two limits remain on purpose. A comment has no escape mechanism in XML, so comments keep going out as given. A carriage return inside CDATA cannot be written as a reference either, so it stays raw. The comment in Render that says CDATA goes out as it was given becomes false and has to be reworded.

Tests of the game's records compare this text with literals or with a second rendering of the same record. The second kind is unaffected in principle, since both sides change together; a literal would differ only if it contained one of these characters, which is probably not the case but still has to be checked. New tests should pin a value with a tab, a line feed and a carriage return, the same characters in text, and character data with one end mark and with two in a row.

@@ -11,9 +11,31 @@
 
 namespace {
 
+// Writes content as character data. A section ends at the first "]]>", so content holding that
+// mark is cut between its brackets and its '>' and goes on in a new section right after. A
+// reader that joins the sections gets the content back.
+std::string CDataSections(const std::string& content) {
+    const std::string endMark = "]]>";
+    std::string out = "<![CDATA[";
+    size_t from = 0;
+    for (size_t at = content.find(endMark); at != std::string::npos; at = content.find(endMark, from)) {
+        const size_t cut = at + 2;
+        out.append(content, from, cut - from);
+        out += "]]><![CDATA[";
+        from = cut;
+    }
+    out.append(content, from, std::string::npos);
+    out += endMark;
+    return out;
+}
+
+// Where escaped text goes: a reader keeps tabs and line feeds in text, but turns them into
+// spaces in an attribute value.
+enum class Target { Text, Attribute };
+
 // Builds a new string one character at a time, so the ampersand of an entity just written is not
 // escaped again.
-std::string Escaped(const std::string& text) {
+std::string Escaped(const std::string& text, Target target) {
     std::string out;
     for (char c : text) {
         switch (c) {
@@ -28,6 +50,16 @@
                 break;
             case '"':
                 out += "&quot;";
+                break;
+            case '\r':
+                // Readers turn a raw one into a line feed, or drop it before one, in both targets.
+                out += "&#13;";
+                break;
+            case '\n':
+                out += target == Target::Attribute ? "&#10;" : "\n";
+                break;
+            case '\t':
+                out += target == Target::Attribute ? "&#9;" : "\t";
                 break;
             default:
                 out += c;
@@ -104,11 +136,12 @@
     switch (node.kind) {
         case Node::Kind::Text:
             // Only text is escaped here: entities are not expanded inside CDATA sections or
-            // comments, so those go out as they were given.
-            out += Escaped(node.name);
+            // comments. CDATA is split at its end mark instead, and comments go out as they
+            // were given.
+            out += Escaped(node.name, Target::Text);
             return;
         case Node::Kind::CData:
-            out += "<![CDATA[" + node.name + "]]>";
+            out += CDataSections(node.name);
             return;
         case Node::Kind::Comment:
             out += "<!--" + node.name + "-->";
@@ -117,7 +150,7 @@
             break;
     }
     out += "<" + node.name;
-    for (const auto& [k, v] : node.attributes) out += " " + k + "=\"" + Escaped(v) + "\"";
+    for (const auto& [k, v] : node.attributes) out += " " + k + "=\"" + Escaped(v, Target::Attribute) + "\"";
     if (node.children.empty()) {
         out += "/>";
         return;
